The tests for kept work follow unsaved work until the next start brings it back, and stop there. Nothing checks what becomes of it afterwards, so work could survive one crash and be lost at the second.

Extend them so that brought-back work is kept again by each of the four endings, is kept together with a further change, can be saved, and can be given up with Quit, also when a file was named at start. Also check that a start for another folder neither shows nor takes the work, and that a start beside two runs holding both journals comes up fresh.

The tests prove the first half of the promise. A run changes something, it ends in some way, and the next start shows the message in `kBroughtBack` and lists the macros. From then on the work belongs to a new run, is still unsaved, and depends on the same journal. That second half is where a mistake would cost the user most, because the program has already told them that the work is safe.

The test of the endings shows the gap clearly. After the first run ends, it asserts that one journal exists and starts `next`, which must show the message and list the macros. Suppose mme removed the journal as soon as it had read it. `next` would still show Zed and Yak, and the test would pass. A SIGKILL at that moment would then leave nothing for a later start.

The contract of the journal rules that out. `WorkJournal::keptBefore` returns what an earlier run kept and never discarded, and `discard` is for work that is saved or given up. Reading the work back is neither of these, so a run that only brings it back has to leave it kept. The new expectations rest on that contract and on what the existing tests already demand of a first run.

For the endings I turn the block of the first run into a loop over `broughtBack`, false and then true. The first pass adds Zed and Yak as today. The second pass waits for the message and checks both names without changing anything. Both passes then go through the same ending code, so the wait status, the exit code 130 after Ctrl+C twice and the state of the terminal are checked for a brought-back run as well.

I could instead move the ending code into a function and call it twice. That would move more lines for the same effect, and the loop leaves the checks of the ending where they stand. The count of journals moves inside the loop, so it holds after the first ending as it does now, and also after the second. The start that follows the loop keeps its checks and becomes the third start on the same work.

Take the SIGKILL case with its values. Under the present lines there are two starts: one adds Zed and Yak and is killed, and one shows them. Under the new lines there are three: the first adds them and is killed, the second shows them and is killed, and the third must show them again. A journal consumed on reading passes the present version. In the new one it fails, either at the wait for a journal holding Yak or at a later check.

The crash case needs care with timing. The journal may lag by up to a second, so killing a run straight after a change could lose that change quite legitimately. The present code waits until the single journal contains Yak, and several new cases need the same wait. I make it a helper of `EditorRun`, named `waitKept`, which takes the text to look for. It keeps both conditions, exactly one journal and the text inside it. For this `EditorRun` has to remember its state folder, so it gets a member for it, declared before the session to match the order of the initialisers.

A second small helper, `endBy`, sends a signal and waits for the exit. The new cases share one more step, a run that adds Zed and crashes once the journal holds it, so that becomes `crashWithZedKept`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void function returns only from that function. Without the wrapper, a case would carry on with nothing kept and wait in vain for the message.

The next case changes work that was brought back. The second run gets Zed, adds Yak and is killed once the journal holds Yak. The last start must list both names under the title `mme *`. This catches a program that writes only the newest change, and one that stops handing changes to the journal after it has restored something.

Saving and quitting are the two ways in which brought-back work properly leaves the journal. For the save, I store the work as `menu`, wait for the title without the star and for the journal to go, and end the run with SIGTERM. No journal may appear on the way out. Opening `MENU.TMT` by name must then list Zed with no star in the title, which shows that the file really holds the work. I open it by name because that does not depend on what a plain start chooses to show after a save.

For Quit, I check that no journal remains and that the next start has the title `mme` and no Zed. I look for journals there and do not ask for an empty state folder. The run before was killed, and a kill at an unlucky moment could probably leave some other file behind, which is not what this case is about.

The test of a file named at start gets the same continuation. Today it ends once `again` lists Zed under the starred title of `EXAMPLE.TMT`. I let that run quit and open the file once more. The title must lose its star, Zed must be gone, and `example.TMT` must still equal the fixture byte for byte, since the change was never saved.

The folder case covers the boundary from the other side. With one state folder and two drive folders, a crash in the first must not leak into a start for the second. Showing foreign work would be wrong, and taking it away would be worse. So the case starts on the other folder, sees a fresh editor, ends it, and then requires the first folder to bring Zed back.

The test with two runs ends with `third` and `fourth` each holding one journal, so it can ask one more thing cheaply. A fifth start beside them must list neither Zed nor Yak and must show the plain title. This follows the rule that the second run in that test already obeys: a journal in use belongs to the run that has it. If the host had no further journal to offer, the editor would still have to come up fresh, so the check does not depend on how many journals are allowed.

All of this makes the tests slower, because every ending now has three starts in place of two and the new cases start mme several times. I accept that, since most waits end as soon as the screen or the journal shows what is awaited. No existing expectation gets weaker, and the program itself should not need to change for these checks. If one fails, it points to unsaved work that is lost, or that is kept or shown where it should not be.

@@ -1,7 +1,8 @@
 // The journal of unsaved work on a pseudo-terminal: whatever ends mme (a closed window's
 // SIGHUP, SIGTERM, Ctrl+C twice, a crash's SIGKILL), the next start for the same folder or
 // file brings the work back, marked unsaved; Quit gives it up, a save brings it up to date;
-// two runs on one folder each keep their own.
+// two runs on one folder each keep their own. Work brought back is unsaved work like any
+// other: it is kept again, changed, saved or given up, and no other folder sees it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,7 +57,8 @@
 class EditorRun {
  public:
   EditorRun(const fs::path& folder, const fs::path& stateHome, std::vector<std::string> args)
-      : s_(expand(std::move(args), folder), {"XDG_STATE_HOME=" + stateHome.string()}) {}
+      : stateHome_(stateHome),
+        s_(expand(std::move(args), folder), {"XDG_STATE_HOME=" + stateHome.string()}) {}
 
   PtySession& session() { return s_; }
   void waitText(int row, int col, const std::string& text) {
@@ -69,6 +71,19 @@
         << "title: " << s_.vt.title;
   }
   void waitStarted() { waitText(1, 57, "File"); }
+  // Until the state folder has one journal and `text` stands in it.
+  void waitKept(const std::string& text) {
+    ASSERT_TRUE(s_.waitFor("the journal holding " + text, [&] {
+      const auto names = journals(stateHome_);
+      return names.size() == 1 &&
+             fileBytes(stateHome_ / "mme" / names[0]).find(text) != std::string::npos;
+    }));
+  }
+  // Sends the signal and waits for the end: mme's wait status.
+  int endBy(int sig) {
+    kill(s_.pid(), sig);
+    return s_.waitForExit();
+  }
   void clickAt(int col, int row) { s_.send(sgrMove(col, row) + sgrClick(col, row)); }
 
   // A macro added by the Macro List panel; it shows on the panel's row 16 or below.
@@ -119,6 +134,7 @@
     return args;
   }
 
+  fs::path stateHome_;
   PtySession s_;
 };
 
@@ -142,19 +158,25 @@
     SCOPED_TRACE(e.name);
     mmetest::TempDir folder, state;
     const std::vector<std::string> args = {"--drive", "C=@"};
-    {
+    // The run that makes the changes, then one that only brings them back: the same ending
+    // keeps them both times.
+    for (const bool broughtBack : {false, true}) {
+      SCOPED_TRACE(broughtBack ? "ending the run that brought the work back"
+                               : "ending the run that made the changes");
       EditorRun run(folder.path(), state.path(), args);
-      run.waitStarted();
-      run.addMacro("Zed");
-      run.addMacro("Yak");
+      if (broughtBack) {
+        run.waitZone1(kBroughtBack);
+        EXPECT_TRUE(run.listed("Zed"));
+        EXPECT_TRUE(run.listed("Yak"));
+      } else {
+        run.waitStarted();
+        run.addMacro("Zed");
+        run.addMacro("Yak");
+      }
       run.waitTitle("mme *");
       PtySession& s = run.session();
       if (e.crash) {
-        ASSERT_TRUE(s.waitFor("the journal holding Yak", [&] {
-          const auto names = journals(state.path());
-          return names.size() == 1 &&
-                 fileBytes(state.path() / "mme" / names[0]).find("Yak") != std::string::npos;
-        }));
+        ASSERT_NO_FATAL_FAILURE(run.waitKept("Yak"));
       }
       if (e.signal != 0)
         kill(s.pid(), e.signal);
@@ -169,8 +191,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 130);
       }
       if (!e.crash) mmetest::expectTerminalGivenBack(s);
+      ASSERT_EQ(journals(state.path()).size(), 1U);
     }
-    ASSERT_EQ(journals(state.path()).size(), 1U);
     EditorRun next(folder.path(), state.path(), args);
     next.waitZone1(kBroughtBack);
     EXPECT_TRUE(next.listed("Zed"));
@@ -205,6 +227,51 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// A run on `folder` that adds the macro Zed and crashes once the journal holds it.
+void crashWithZedKept(const fs::path& folder, const fs::path& stateHome) {
+  EditorRun run(folder, stateHome, {"--drive", "C=@"});
+  run.waitStarted();
+  run.addMacro("Zed");
+  run.waitKept("Zed");
+  run.endBy(SIGKILL);
+}
+
+// Work brought back goes on as any other: a change made to it is kept together with it.
+TEST(TermKeptWork, AChangeToBroughtBackWorkIsKeptWithIt) {
+  mmetest::TempDir folder, state;
+  const std::vector<std::string> args = {"--drive", "C=@"};
+  ASSERT_NO_FATAL_FAILURE(crashWithZedKept(folder.path(), state.path()));
+  {
+    EditorRun next(folder.path(), state.path(), args);
+    next.waitZone1(kBroughtBack);
+    next.addMacro("Yak");
+    next.waitKept("Yak");
+    next.endBy(SIGKILL);
+  }
+  EditorRun last(folder.path(), state.path(), args);
+  last.waitZone1(kBroughtBack);
+  last.waitTitle("mme *");
+  EXPECT_TRUE(last.listed("Zed"));
+  EXPECT_TRUE(last.listed("Yak"));
+}
+
+// The work belongs to its folder: a start for another one neither shows it nor takes it away.
+TEST(TermKeptWork, AnotherFolderNeitherShowsNorTakesTheWork) {
+  mmetest::TempDir folder, other, state;
+  const std::vector<std::string> args = {"--drive", "C=@"};
+  ASSERT_NO_FATAL_FAILURE(crashWithZedKept(folder.path(), state.path()));
+  {
+    EditorRun elsewhere(other.path(), state.path(), args);
+    elsewhere.waitStarted();
+    elsewhere.waitTitle("mme");
+    EXPECT_FALSE(elsewhere.listed("Zed"));
+    elsewhere.endBy(SIGTERM);
+  }
+  EditorRun next(folder.path(), state.path(), args);
+  next.waitZone1(kBroughtBack);
+  EXPECT_TRUE(next.listed("Zed"));
+}
+
 // Quit gives the work up: no journal stays, nor its lock, and the next start is fresh.
 TEST(TermKeptWork, QuitGivesTheWorkUp) {
   mmetest::TempDir folder, state;
@@ -225,6 +292,25 @@
   next.waitTitle("mme");
   EXPECT_FALSE(next.listed("Zed"));
   EXPECT_EQ(next.session().vt.rowText(24, 9, 42), std::string(42, ' '));
+}
+
+// Quit gives up work brought back as it does the run's own.
+TEST(TermKeptWork, QuitGivesUpWorkBroughtBack) {
+  mmetest::TempDir folder, state;
+  const std::vector<std::string> args = {"--drive", "C=@"};
+  ASSERT_NO_FATAL_FAILURE(crashWithZedKept(folder.path(), state.path()));
+  {
+    EditorRun next(folder.path(), state.path(), args);
+    next.waitZone1(kBroughtBack);
+    next.quit();
+    const int status = next.session().waitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+  }
+  EXPECT_TRUE(journals(state.path()).empty());
+  EditorRun fresh(folder.path(), state.path(), args);
+  fresh.waitStarted();
+  fresh.waitTitle("mme");
+  EXPECT_FALSE(fresh.listed("Zed"));
 }
 
 // A save leaves nothing unsaved, so nothing kept; the next change is kept against the saved
@@ -257,6 +343,26 @@
       << "the file itself as saved";
 }
 
+// Work brought back and then saved is in the file, and kept no longer.
+TEST(TermKeptWork, ASaveOfBroughtBackWorkEndsItsJournal) {
+  mmetest::TempDir folder, state;
+  ASSERT_NO_FATAL_FAILURE(crashWithZedKept(folder.path(), state.path()));
+  {
+    EditorRun next(folder.path(), state.path(), {"--drive", "C=@"});
+    next.waitZone1(kBroughtBack);
+    next.save("menu");
+    next.waitTitle("mme \u2014 C:MENU.TMT");
+    ASSERT_TRUE(next.session().waitFor("no journal",
+                                       [&] { return journals(state.path()).empty(); }));
+    next.endBy(SIGTERM);
+  }
+  EXPECT_TRUE(journals(state.path()).empty()) << "nothing unsaved, nothing kept at the end";
+  EditorRun opened(folder.path(), state.path(), {"@/MENU.TMT"});
+  opened.waitText(1, 64, "C:MENU.TMT");
+  ASSERT_TRUE(opened.session().waitFor("Zed listed", [&] { return opened.listed("Zed"); }));
+  opened.waitTitle("mme \u2014 C:MENU.TMT");
+}
+
 // `mme FILE` keeps its work apart from a plain start on the same folder.
 TEST(TermKeptWork, AFileGivenAtStartHasAJournalOfItsOwn) {
   mmetest::TempDir folder, state;
@@ -281,6 +387,15 @@
   again.waitZone1(kBroughtBack);
   again.waitTitle("mme \u2014 C:EXAMPLE.TMT *");
   EXPECT_TRUE(again.listed("Zed"));
+  // Given up there, the work is gone and the file opens as it always was.
+  again.quit();
+  const int status = again.session().waitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EditorRun untouched(folder.path(), state.path(), {"@/EXAMPLE.TMT"});
+  untouched.waitText(1, 64, "C:EXAMPLE.TMT");
+  untouched.waitTitle("mme \u2014 C:EXAMPLE.TMT");
+  EXPECT_FALSE(untouched.listed("Zed"));
+  EXPECT_EQ(folder.read("example.TMT"), fixture("example.TMT"));
 }
 
 // Two runs on one folder: the second keeps its work in a journal of its own and brings back
@@ -317,6 +432,12 @@
   EXPECT_EQ(broughtBack.size(), 2U);
   EXPECT_TRUE(broughtBack.count("Zed@3") + broughtBack.count("Zed@4") == 1);
   EXPECT_TRUE(broughtBack.count("Yak@3") + broughtBack.count("Yak@4") == 1);
+  // Both journals are in use now: a start beside the two has nothing to bring back.
+  EditorRun fifth(folder.path(), state.path(), args);
+  fifth.waitStarted();
+  fifth.waitTitle("mme");
+  EXPECT_FALSE(fifth.listed("Zed"));
+  EXPECT_FALSE(fifth.listed("Yak"));
 }
 
 }  // namespace
